The tests of the two receiving tools check what a tool writes on the line and to the file, but most table cases do not check what it leaves unread. A tool that returned before taking the handheld's last answer would still pass. Please make the table cases verify where a run stops reading. Also cover endings that have no case yet: CAN after Backup has already taken blocks, a data area that comes out too small or is cancelled, and traffic that follows the last block of either tool, which must stay on the line.

The table cases judge a run by its exit status, the bytes in `fake.wire` and the contents of the file. These show what the tool says and what it keeps, but they do not show how far it has read. The fake line already answers that question through `fake_line_left()`, which returns the queued bytes without the pauses, yet the cases I am touching do not ask it.

The gap matters most at the end of a Backup phase. The last thing the tool writes is its verdict on block 0xFFFF, and the last thing it reads is the handheld's ACK to that verdict. If `receive_blocks` returned 1 straight after writing the verdict, the wire would be the same and so would the file. The unread ACK would then sit in front of whatever the next phase expects.

A concrete input is the `answered_after_two` case of the silence test. The handheld sends its ENQ, the data frame and SYN, stays silent twice, then sends ACK, and the wire must hold three verdicts. A tool that wrote the third verdict and returned 1 without reading would satisfy the present assertions. With the new one, `fake_line_left()` would hold the eight bytes of the ACK frame and the comparison with `bytes{}` would fail. The tool as it should behave leaves nothing.

So I add that comparison to the table cases. I use `EXPECT_EQ` against `bytes{}` rather than `EXPECT_TRUE` on `empty()`, because a failure then prints the bytes left over, and those usually say which answer was skipped. I keep it as an explicit line in each loop, inside the `SCOPED_TRACE` of the case. A check hidden in the fixture's restart would report a fault only when the next case begins, under the wrong name.

Two tables need more care. In the repeat test, the header case with other bytes ends the program while the block is being checked, before any ACK. The handheld's SYN and ACK for that exchange are already queued, so the right expectation is exactly `joined({S, A})`, and an empty line would be wrong there. This also confirms that the refused header block stops the run at that point.

In the test of garbled announcements, the cases with result 0 stop before the scripted exchange is used. How much of an unannounced data frame is read before CAN goes out is a detail I do not want to fix in a test. I therefore compare the line only when the result is 1, where the whole exchange must have been taken.

The verdict-refusal test has a related hole: it compares the wire but never looks at the file. The block there carries the bytes 1 and 2, and the block that may follow it is empty, so the file should hold those two bytes whether the handheld gives in after 19 refusals or the program ends at 20. The expected "block no 0000" line already implies that the block reaches `write_file_block`, so this adds a check without assuming new behaviour.

For CAN, the present table only places it where the first announcement belongs, so the expected file is empty. The declaration of `receive_blocks` promises more generally that CAN opening a block is answered with CAN and gives result 0. I add cases with one and with two blocks taken first, one after a refused frame, and one after a good copy that is held because the line has spoilt a frame. With blocks `a` and `b` accepted, the file must be `a` followed by `b`. With `b` only held, the file must be just `a`, since a held copy is not yet an accepted block.

The size test says in its comment that a data area of more or less than the whole is no good backup, but its `extra` field only adds bytes after 768 full blocks. It can reach the exact size or exceed it, and can never fall short. I leave its two cases and their exact messages alone and write a separate test for a phase that ends early, because full blocks, end block and CAN all vary there.

The shortfall cases sit at useful boundaries. 767 full blocks and an end block of 511 bytes give 393215 bytes, one less than the area. 767 full blocks and an empty end block give 392704. Both must end with status 1, and I look for the byte count in the message instead of comparing the whole sentence, since the declared promise is that the message says how much the file holds. A check that only rejected oversized files would pass today and fail with these.

The same test sends CAN after two data blocks and at the very start of the data phase. `receive_backup` is declared to end with status 1 for a data phase ended by CAN, so I assert the status, the empty line and the file contents. I leave the wording of that message out, because the declaration does not settle it in enough detail for a test to depend on it.

The other side of reading too little is reading too much. After the last block, the next ENQ belongs to another phase or another program, and a tool that swallowed it would spoil that exchange. I add a test that queues a further ENQ and data frame behind the ending and requires exactly those bytes to remain. It covers Option-Save, Backup with its verdict answered, and Backup with three silences, where the phase ends without an ACK.

That third test would be another place choosing between `receive_blocks` and `receive_option_file` inside a capture. Two tests already spell the choice out in the same seven lines, so I put it in one fixture method, `run_receiver`, and use it in all three. The method only returns the captured streams and status. Tests that need the result of `receive_blocks` go on calling it directly, which seems clearer than an output parameter that Option-Save could not fill.

None of this asks the tools to behave differently, and the present assertions all stay. The point I would check first on running it is the three-silence ending with traffic behind it: the third time-out has to fall inside the third pause. The existing silence case expects result 1 for three pauses, while a script that runs out gives 99, so the run probably finishes before the queue is used up, and extra bytes behind the pauses should not alter it.

@@ -78,6 +78,16 @@
             data.push_back(static_cast<uint8_t>(c));
         }
         return data;
+    }
+    // One run of a receiving tool on the test's file: a data phase of Backup, or Option-Save.
+    captured run_receiver(bool backup) {
+        return capture([&] {
+            if (backup) {
+                receive_blocks(file, write_file_block);
+            } else {
+                receive_option_file(file);
+            }
+        });
     }
     std::FILE* file = nullptr;
 };
@@ -165,6 +175,8 @@
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fake.wire, wire);
+        EXPECT_EQ(fake_line_left(), bytes{});
+        EXPECT_EQ(file_data(), (bytes{1, 2}));
     }
 }
 
@@ -196,6 +208,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(r.status, c.result == 1 ? -1 : 99) << r.message;
         EXPECT_EQ(fake.wire, joined({S, A, E, repeated(verdict(0xFFFF), c.verdicts)}));
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(file_data(), data);
     }
 }
@@ -245,6 +258,7 @@
         EXPECT_EQ(r.status, -1) << r.message;
         EXPECT_EQ(result, 1);
         EXPECT_EQ(fake.wire, c.wire);
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(file_data(), repeated(d, static_cast<int>(c.numbers.size())));
     }
 }
@@ -312,9 +326,10 @@
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(r.err, c.err);
         if (c.status == 1) {
-            // The refused header block gets no ACK.
+            // The refused header block gets no ACK, and the answers queued behind it stay unread.
             wire.resize(wire.size() - A.size() - E.size() - verdict(2).size());
         }
+        EXPECT_EQ(fake_line_left(), c.status == 1 ? joined({S, A}) : bytes{});
         EXPECT_EQ(fake.wire, wire);
         EXPECT_EQ(file_data(), c.file);
     }
@@ -361,6 +376,51 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fake.wire, c.wire);
         EXPECT_EQ(file_data(), c.result == 1 ? data : bytes{});
+        if (c.result == 1) {
+            EXPECT_EQ(fake_line_left(), bytes{});
+        }
+    }
+}
+
+// CAN in place of a later announcement ends the phase as it does at the start: the blocks taken
+// before it stay in the file, and one that was refused or only held is not in it.
+TEST_F(receive_test, backup_ended_by_can_keeps_only_the_blocks_it_took) {
+    const bytes a = pattern(20, 1);
+    const bytes b = pattern(20, 2);
+    const bytes can = command_frame(0x18);
+    struct can_case {
+        const char* name;
+        bytes script;  // what the handheld sends before its CAN
+        bytes wire;    // what the tool answers to it
+        bytes file;
+    };
+    const can_case cases[] = {
+        {"after_one_block", block_exchange(data_frame(1, a)), joined({S, A, E, verdict(2)}), a},
+        {"after_two_blocks",
+         joined({block_exchange(data_frame(1, a)), block_exchange(data_frame(3, b))}),
+         joined({S, A, E, verdict(2), S, A, E, verdict(4)}),
+         joined({a, b})},
+        {"after_a_refused_frame",
+         joined({block_exchange(data_frame(1, a)), E, with_bad_sum(3, b)}),
+         joined({S, A, E, verdict(2), S, N}),
+         a},
+        // the line has spoilt a frame: the good copy waits for a second one that never comes
+        {"after_a_held_copy",
+         joined({block_exchange(data_frame(1, a)), E, with_bad_sum(3, b), E, data_frame(3, b)}),
+         joined({S, A, E, verdict(2), S, N, S, N}),
+         a},
+    };
+    for (const can_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fake_send(joined({c.script, can}));
+        int16_t result = -1;
+        captured r = capture([&] { result = receive_blocks(file, write_file_block); });
+        EXPECT_EQ(r.status, -1) << r.message;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fake.wire, joined({c.wire, can}));
+        EXPECT_EQ(fake_line_left(), bytes{});
+        EXPECT_EQ(file_data(), c.file);
     }
 }
 
@@ -388,7 +448,44 @@
         captured r = capture([&] { receive_backup(file); });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(file_data().size(), 393216 + c.extra);
+    }
+}
+
+// Too little is reported as well, whether the end block comes early or CAN comes in its place;
+// what was received stays in the file.
+TEST_F(receive_test, backup_reports_a_data_phase_that_ends_early) {
+    struct early_case {
+        const char* name;
+        uint16_t full_blocks;  // blocks of 512 before the end
+        bool cancelled;        // CAN ends the phase, else an end block
+        std::size_t last;      // bytes in the end block
+    };
+    const bytes full = pattern(512, 4);
+    for (const early_case& c : {early_case{"a_byte_short", 767, false, 511},
+                                early_case{"a_block_short", 767, false, 0},
+                                early_case{"can_after_two_blocks", 2, true, 0},
+                                early_case{"can_at_once", 0, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fake_send(block_exchange(data_frame(1, bfh)));
+        fake_send(block_exchange(data_frame(0xFFFF, bfe)));
+        for (uint16_t i = 0; i < c.full_blocks; i++) {
+            fake_send(block_exchange(data_frame(static_cast<uint16_t>(1 + 2 * i), full)));
+        }
+        const bytes end = pattern(c.last, 6);
+        fake_send(c.cancelled ? command_frame(0x18) : block_exchange(data_frame(0xFFFF, end)));
+        const bytes received = joined({repeated(full, c.full_blocks), end});
+        captured r = capture([&] { receive_backup(file); });
+        EXPECT_EQ(r.status, 1);
+        if (!c.cancelled) {
+            // The message says how many bytes the file holds.
+            EXPECT_NE(r.message.find(std::to_string(received.size())), std::string::npos)
+                << r.message;
+        }
+        EXPECT_EQ(fake_line_left(), bytes{});
+        EXPECT_EQ(file_data(), received);
     }
 }
 
@@ -459,6 +556,7 @@
         }
         captured r = capture([&] { receive_option_file(file); });
         EXPECT_EQ(r.status, c.status) << r.message;
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fake.wire, c.wire);
         EXPECT_EQ(file_data(), c.file);
@@ -530,13 +628,8 @@
         for (const bytes& frame : c.frames) {
             fake_send(joined({E, frame}));
         }
-        captured r = capture([&] {
-            if (c.backup) {
-                receive_blocks(file, write_file_block);
-            } else {
-                receive_option_file(file);
-            }
-        });
+        captured r = run_receiver(c.backup);
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fake.wire, c.wire);
@@ -607,13 +700,8 @@
         if (backup) {
             fake_send(joined({S, A}));
         }
-        captured r = capture([&] {
-            if (backup) {
-                receive_blocks(file, write_file_block);
-            } else {
-                receive_option_file(file);
-            }
-        });
+        captured r = run_receiver(backup);
+        EXPECT_EQ(fake_line_left(), bytes{});
         EXPECT_EQ(r.status, -1) << r.message;
         bytes syns = c.another_syn ? joined({S, S}) : S;
         EXPECT_EQ(fake.wire, backup ? joined({syns, A, E, verdict(0xFFFF)}) : joined({syns, A}));
@@ -621,4 +709,41 @@
     }
 }
 
+// ---- both: what follows the last block ----
+
+// The last block ends the run: what the handheld sends next belongs to another phase or another
+// program, and stays on the line for it.
+TEST_F(receive_test, what_follows_the_last_block_stays_unread) {
+    struct ending_case {
+        const char* name;
+        bool backup;   // else optionsave
+        bytes ending;  // the handheld's side of the last block
+        int silences;  // after it, before the handheld goes on
+        bytes wire;
+    };
+    const bytes data = pattern(10, 8);
+    const bytes last = joined({E, data_frame(0xFFFF, data)});
+    const bytes next = joined({E, data_frame(1, pattern(10, 3))});
+    const ending_case cases[] = {
+        {"backup_answered", true, joined({last, S, A}), 0, joined({S, A, E, verdict(0xFFFF)})},
+        {"backup_three_silences", true, joined({last, S}), 3,
+         joined({S, A, E, repeated(verdict(0xFFFF), 3)})},
+        {"optionsave", false, last, 0, joined({S, A})},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fake_send(c.ending);
+        for (int i = 0; i < c.silences; i++) {
+            fake_pause(4000);
+        }
+        fake_send(next);
+        captured r = run_receiver(c.backup);
+        EXPECT_EQ(r.status, -1) << r.message;
+        EXPECT_EQ(fake.wire, c.wire);
+        EXPECT_EQ(fake_line_left(), next);
+        EXPECT_EQ(file_data(), data);
+    }
+}
+
 }  // namespace
